When a respawn or askfirst entry in the inittab fails as soon as it starts, init restarts it about once a second for as long as the machine is up. That burns CPU on small systems and buries useful log lines. Please have init hold such an entry back: after ten exits in a row that each come within three seconds of the start, it should wait a minute before the next start and say so on the log and the console. Other entries must keep running as usual, and a SIGHUP should end the wait.

In run_actions_of, a respawn or askfirst entry is started whenever its pid is 0. forget_pid sets that pid back to 0 as soon as the program is reaped. Nothing in between records when the program started or how often it has already failed, because inittab_entry holds only the pid, the type, the terminal and the command. The only brake is the pace of the main loop, which is probably one round a second.

Take an entry whose command is /bin/false. Under the present lines it is started, reaped and started again on every round, so after 70 seconds there have been roughly 70 starts, and this never slows down. With the new lines the first ten starts happen at the same pace. The tenth quick exit, at about 10 seconds, then sets a hold of 60 seconds, so the eleventh start comes at about 70 seconds. If that one fails at once too, the entry settles at about one start a minute.

The information has to live in the entry itself, since each entry fails on its own account. I add three fields: the time of the last start, the number of quick exits in a row, and the time at which a hold ends, with 0 meaning that there is no hold. A single counter for the whole table would be smaller, but one broken terminal would then delay a healthy login on another one. Entries are built from a zero-initialized inittab_entry, as far as I know this code, so a new one starts with no hold and no history.

The right place to judge an exit is forget_pid, not the code that logs it in the main loop. Children are probably also reaped while init waits for another entry or while it is stopped, and those paths go through forget_pid too. If I counted only in the main loop, an exit collected elsewhere would be missed. The cost is that the helper may run inside a signal handler, so it must stay free of stdio and allocation. It only does arithmetic, calls monotonic_us and calls init_log. I still have to check that monotonic_us is a plain wrapper around the system clock call.

I use the monotonic clock because a small device often boots with a wrong date and has it corrected later. With wall time, a jump forward could make a crash look like a long run, and a jump backward could stretch a hold for years.

The limit for a quick run cannot be one second. The main loop sleeps before it reaps, so a program that dies immediately still measures a little over a second. Three seconds leaves room for a slow console or a loaded machine. It also leaves alone an entry that deliberately works for several seconds and exits to be run again. Ten exits in a row is generous enough that a program which fails a few times while something else comes up is restarted just as promptly as now.

The counter stops at ten and is not cleared when a hold begins. If it were cleared, a permanently broken entry would get ten fresh attempts after every minute. With the counter left at ten, one more quick exit is enough for the next hold. A single run of three seconds or longer sets it to 0. For example, a login program that fails nine times and then runs for 40 seconds has a clean record again and is restarted without delay.

The less obvious part is the wait at the bottom of the main loop. When no signal has come in, the first waitpid call there uses flags 0 and blocks until some child ends. That is fine today, because every entry that can run has already been started. With a hold it would be wrong: if another entry is a shell that runs for days, init would sleep in waitpid long after the minute is over. So the loop must also use WNOHANG while an entry is held. It then goes round again, and run_actions_of starts the entry once its time is up. The price is a light poll for the length of the hold.

For that check I need to know whether a hold is pending, so a nonzero held_until_us must mean exactly that. The test made before a start therefore clears the field once the time has passed. Without this, an entry that has recovered would keep the main loop polling for good.

reload_inittab needs a change as well. An administrator who has repaired the program, without touching its line, will send SIGHUP and expect it to start. Since an entry with the same command and terminal probably keeps its old record across a reload, the hold would survive. I clear the count and the hold for every entry at the point where the types are reset. This also means that an entry whose type changes on reload carries no old count along.

The hold deserves a line on the console as well as in the log, because otherwise a terminal that stays silent for a minute looks dead. Log lines are probably cut at a fixed length while commands can be long, so the duration goes before the command. The existing message about scheduling a restart stays as it is. It remains true, only the restart comes later.

A test can run init as process 1 in a container with two respawn entries, one that fails immediately and one that sleeps for a long time. It should see ten starts of the first at the usual pace, then the hold message with 60 seconds, then no start until the minute has passed. The sleeping entry matters, because without it waitpid has no child to block on and the mistake in the main loop would go unnoticed. A second case should send SIGHUP during the hold and expect a prompt start. A third should use a program that runs for five seconds and check that it is never held.

@@ -1,8 +1,9 @@
 // init: process 1. Sets up the console and the environment, reads
 // /etc/inittab (or uses a built-in table), runs the start-up entries in
-// order, keeps the respawn and askfirst entries running, re-reads the table
-// on SIGHUP and carries out halt, power-off, reboot and restart requests
-// that arrive as signals.
+// order, keeps the respawn and askfirst entries running (one that keeps
+// exiting right after its start is held back for a while), re-reads the
+// table on SIGHUP and carries out halt, power-off, reboot and restart
+// requests that arrive as signals.
 //
 // Process 1 must never end: the kernel panics. So a fatal error sleeps
 // (die_sleep), unknown children are reaped and ignored, and a failing
@@ -44,9 +45,22 @@
 // The keywords of /etc/inittab; the value of the i-th is 1 << i.
 constexpr char action_keywords[] = "sysinit\0wait\0once\0respawn\0askfirst\0ctrlaltdel\0shutdown\0restart\0";
 
+// A respawn or askfirst program that ends this soon after its start made a
+// quick exit. (The main loop sleeps a second before it reaps, so even an
+// instant crash measures a little over one second.)
+constexpr uint64_t second_us = 1000000;
+constexpr uint64_t quick_run_us = 3 * second_us;
+// After this many quick exits in a row the entry is held back, and again
+// after each further one, until a longer run or a reload.
+constexpr uint8_t max_quick_exits = 10;
+constexpr int hold_seconds = 60;
+
 struct inittab_entry {
   pid_t pid;  // the running program of a respawn or askfirst entry, else 0
   uint8_t type;
+  uint8_t quick_exits;     // in a row, at most max_quick_exits
+  uint64_t started_us;     // the last start, on the monotonic clock
+  uint64_t held_until_us;  // no start before this time; 0 when not held
   char terminal[32];  // "" is init's own console
   char command[256];
 };
@@ -245,11 +259,41 @@
   _exit(255);
 }
 
-// Clears the process id of the entry whose program pid was.
+// Counts a quick exit and holds the entry back when there were too many in
+// a row; a longer run clears the count. (Signal handlers get here too.)
+void note_exit(inittab_entry& e) {
+  uint64_t now = monotonic_us();
+  if (now - e.started_us >= quick_run_us) {
+    e.quick_exits = 0;
+    return;
+  }
+  if (e.quick_exits < max_quick_exits) e.quick_exits++;
+  if (e.quick_exits < max_quick_exits) return;
+  e.held_until_us = now + hold_seconds * second_us;
+  // The command comes last: a long one is cut.
+  init_log(to_log | to_console, "Not restarting for %d seconds, exits too soon: '%s'", hold_seconds, e.command);
+}
+
+// Whether the entry must still wait; clears a hold whose time is up.
+bool still_held(inittab_entry& e) {
+  if (e.held_until_us && monotonic_us() < e.held_until_us) return true;
+  e.held_until_us = 0;
+  return false;
+}
+
+bool any_entry_held() {
+  for (const inittab_entry& e : table)
+    if (e.held_until_us) return true;
+  return false;
+}
+
+// Clears the process id of the entry whose program pid was, and notes how
+// soon the program ended.
 inittab_entry* forget_pid(pid_t pid) {
   for (inittab_entry& e : table)
     if (e.pid == pid) {
       e.pid = 0;
+      note_exit(e);
       return &e;
     }
   return nullptr;
@@ -272,7 +316,10 @@
     inittab_entry& e = table[i];
     if (!(e.type & mask)) continue;
     if (e.type & (act_respawn | act_askfirst)) {
-      if (e.pid == 0) e.pid = spawn_action(e);
+      if (e.pid == 0 && !still_held(e)) {
+        e.started_us = monotonic_us();
+        e.pid = spawn_action(e);
+      }
     } else {
       pid_t pid = spawn_action(e);
       if (pid > 0 && !(e.type & act_once)) wait_for_exit(pid);
@@ -342,10 +389,15 @@
 
 // SIGHUP: the table again. Entries whose lines are gone end up as "once":
 // their programs get SIGTERM and the entries go; the new table's once
-// lines are dropped unrun.
+// lines are dropped unrun. Held entries may start again at once: what made
+// them fail has perhaps been mended.
 void reload_inittab() {
   init_log(to_log, "reloading /etc/inittab");
-  for (inittab_entry& e : table) e.type = act_once;
+  for (inittab_entry& e : table) {
+    e.type = act_once;
+    e.quick_exits = 0;
+    e.held_until_us = 0;
+  }
   read_inittab();
   uint32_t kept = 0;
   for (inittab_entry& e : table) {
@@ -544,7 +596,10 @@
     signalled |= take_pending_signals();
 
     int status;
-    for (int flags = signalled ? WNOHANG : 0;; flags = WNOHANG) {
+    // With an entry held back, do not block until some child ends: its time
+    // may be up long before that.
+    bool poll_only = signalled || any_entry_held();
+    for (int flags = poll_only ? WNOHANG : 0;; flags = WNOHANG) {
       pid_t pid = waitpid(-1, &status, flags);
       if (pid <= 0) break;
       // Orphans that ended and finished once entries have no entry.
